A job's reply is read until the receiver closes the connection. A receiver that answers in full and then leaves the connection open therefore holds the job for the whole 120-second reply wait, and the try ends with a receive timeout warning although nothing is missing. Ordered jobs behind it wait as well.

When a reply states its length in a Content-Length header and that much has arrived, the try should finish about a second later, without the timeout warning. Replies that state no usable length, or fall short of it, should be waited for as they are now.

The reading step hands everything to `exchange.ReadToEnd` with `replyWaitMs`, which is 120000 ms by default. That call ends when the peer closes, when a wait passes without bytes, when the cap is reached, or when a receive fails. None of these outcomes takes account of what the reply says about itself, so a complete answer on a connection that stays open looks the same as a receiver that stalled halfway. Both end as `TimedOut` and log the 120-second warning.

The cost goes beyond the log line. One job thread makes the tries, and ordered jobs go strictly one after another, so a single receiver that keeps its connections open can add two minutes to every delivery queued behind it. The reply usually carries the information needed to avoid this, in its `Content-Length` line.

`ReadToEnd` takes one wait and one cap for the whole read, so it cannot shorten the wait once the headers are in. `HttpExchange` also offers `Receive`, which takes its wait per call. I will therefore loop over `Receive` in a local helper, `ReadReply`, with the same piece size and cap, and return the same `End` values so that the switch keeps its cases. `HttpExchange` is shared with the download client, so a rule that only jobs need belongs here and not in that class.

The simplest rule would be to stop as soon as the declared length is in. I prefer to go on reading with a short wait, `kCloseWaitMs` of 1000 ms, because some receivers declare a length that is too small and send the rest a moment later. Those late bytes might include the `sha1sum=` text that `ProofInReply` looks for. With the short wait they are still collected, and a receiver that closes normally is still read to its close. Only a connection that falls silent after a full reply is cut short, and that case returns `Closed`, so no timeout warning appears.

Take the reply `HTTP/1.0 200 OK`, `Content-Length: 2`, an empty line and `ok`, on a connection left open. Its headers take 38 bytes and the whole reply 40. At present the read waits another 120000 ms and returns `TimedOut`. With the new loop, `DeclaredSize` gives 40, the next wait is 1000 ms, and the result is `Closed`. If the same reply declares 100 instead, the headers take 40 bytes and the declared size is 140, but only 42 bytes arrive. The full wait then still applies and the result is still `TimedOut`.

The length parser should be strict, because a wrong guess would cut a reply short. The header name matches in any letter case, and blanks before the number are skipped. The value must be one to nine digits running up to the carriage return; anything else gives `npos`, which the reply size never reaches, so the full wait remains. The same holds for a reply with no such line, or one whose header block does not end in `\r\n\r\n`. A declared length of 0 is complete as soon as the headers are. I look for the end of the headers from three bytes before each new piece, so a split separator is found without rescanning a large reply.

Two details follow from leaving `ReadToEnd`. `LastError()` is documented as holding the error of that call, whereas `Receive` keeps its error in `errno`, so the failure warning has to read `errno`, and nothing may run in between that could overwrite it. The short wait must also never exceed the configured one, because the tests shorten `replyWaitMs`; taking the smaller of the two handles that. The comment at the top of the file also needs to mention the new way a read can end.

A test should have a peer send the 40-byte reply and hold the connection open with a long reply wait set, then check that the try returns promptly, reports delivery and logs no timeout warning. A second case should declare more than it sends under a short wait and expect the warning. A third should send the proof shortly after the declared length and expect it in the stored reply.

@@ -1,7 +1,9 @@
 // One try of a job: a raw HTTP/1.0 request over a plain TCP socket, the
-// whole reply read until the peer closes, success judged by the status line
-// and, for jobs that carry one, by the receiver's "sha1sum=" proof.
+// whole reply read until the peer closes or stays silent after the length the
+// reply declares, success judged by the status line and, for jobs that carry
+// one, by the receiver's "sha1sum=" proof.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,7 @@
     "Accept-Language: en-US,en;q=0.9\r\n";
 
 constexpr int kReplyWaitMs = 120000;         // per wait for more reply bytes
+constexpr int kCloseWaitMs = 1000;           // the same once the declared length is in
 constexpr size_t kReplyCap = 16 * 1024 * 1024;  // more than any servlet answers
 constexpr size_t kReadPiece = 4095;
 
@@ -81,6 +84,52 @@
     if (zero != std::string::npos)
         proof.resize(zero);
     return proof;
+}
+
+// The size a reply has once the body its "Content-Length" line declares is
+// in; npos without such a line or when its value is not a plain number.
+size_t DeclaredSize(const std::string& reply, size_t bodyAt)
+{
+    static const char name[] = "Content-Length:";
+    for (size_t pos = 0; pos < bodyAt; pos = reply.find('\n', pos) + 1) {
+        if (strncasecmp(reply.c_str() + pos, name, sizeof name - 1) != 0)
+            continue;
+        size_t at = reply.find_first_not_of(' ', pos + sizeof name - 1);
+        size_t end = reply.find_first_not_of("0123456789", at);
+        if (end == at || end - at > 9 || reply[end] != '\r')
+            return std::string::npos;
+        return bodyAt + static_cast<size_t>(std::atoi(reply.c_str() + at));
+    }
+    return std::string::npos;
+}
+
+// Reads the reply until the peer closes.  Once the declared length is in, a
+// peer that only keeps the connection open counts as closed after
+// kCloseWaitMs.  After End::Failed errno holds the receive's error.
+HttpExchange::End ReadReply(HttpExchange& exchange, std::string* reply)
+{
+    char piece[kReadPiece];
+    size_t headEnd = std::string::npos;
+    size_t wholeSize = std::string::npos;
+    while (reply->size() < kReplyCap) {
+        const bool whole = reply->size() >= wholeSize;
+        const int got = exchange.Receive(piece, std::min(sizeof piece, kReplyCap - reply->size()),
+                                         whole ? std::min(kCloseWaitMs, replyWaitMs) : replyWaitMs);
+        if (got == HttpExchange::kFailed)
+            return HttpExchange::End::Failed;
+        if (got == HttpExchange::kTimedOut && !whole)
+            return HttpExchange::End::TimedOut;
+        if (got <= 0)
+            return HttpExchange::End::Closed;
+        const size_t from = reply->size() < 3 ? 0 : reply->size() - 3;
+        reply->append(piece, static_cast<size_t>(got));
+        if (headEnd == std::string::npos) {
+            headEnd = reply->find("\r\n\r\n", from);
+            if (headEnd != std::string::npos)
+                wholeSize = DeclaredSize(*reply, headEnd + 4);
+        }
+    }
+    return HttpExchange::End::Capped;
 }
 
 } // namespace
@@ -306,7 +355,7 @@
         return -1;
 
     std::string reply;
-    switch (exchange.ReadToEnd(&reply, kReadPiece, kReplyCap, replyWaitMs)) {
+    switch (ReadReply(exchange, &reply)) {
     case HttpExchange::End::Closed:
         break;
     case HttpExchange::End::TimedOut:
@@ -317,7 +366,7 @@
         JobLogWarning("HttpJob reply larger than %d bytes, reading stopped", static_cast<int>(kReplyCap));
         break;
     case HttpExchange::End::Failed: {
-        JobLogWarning("HttpJob Error %d\n", exchange.LastError());
+        JobLogWarning("HttpJob Error %d\n", errno);
         exchange.Close();
         std::lock_guard<std::mutex> g(fieldLock_);
         reply_ = reply;
